The subscription date tests exercise English month names for only a few months. A misspelled or swapped name for, say, June, July or September would go unnoticed, and users would see a wrong end date or have theirs left unread. Tests should pin all twelve three-letter names, both when a date text is read and when the end date is shown, and confirm that near-miss spellings are rejected.

A month name matters in two directions here. `parse_window` reads it in texts such as "05-Sep-2025", with or without a time, and `expiry_date_text` writes it in texts such as "5 Sep 2025". The header promises English three-letter abbreviations, so there are twelve names that can each be wrong on their own. The display check next to the place I am extending expects "2 Jan 0999", which says something about January and the year padding but nothing about the other eleven names. The parsing cases are probably just as narrow in the months they name.

The mistakes I have in mind are small ones: "Sept" in place of "Sep", or June and July in the wrong order. With a June and July swap, "0999-01-02" still gives "2 Jan 0999" and the present check passes. The user with a June end date would nevertheless read July. Hand-picked examples catch this only if someone happens to pick the right month, so I prefer a loop over all twelve, driven by one list of expected names in the test itself.

I keep reading and showing in separate tests, each compared with a month number. Feeding a named date to `expiry_date_text` and expecting the same name back would be shorter, but a swap used consistently in both directions would cancel out and pass. So the reading test builds its expected `Window` through `local(2025, m, 5)`, and the showing test starts from a numeric text such as "2025-9-5". For month 9, "05-Sep-2025" must give the window from 5 September 00:00 to 6 September 00:00, and "05-Sep-2025 14:30:00" must give a window whose start and end are both 14:30. The numeric "2025-9-5" must be shown as "5 Sep 2025". Each of these follows from the layouts and the display form that the header describes.

A list of accepted names says nothing about what else gets through, so I also want a few refusals. "05-Sept-2025" is a common four-letter abbreviation, "05-June-2025" is a full name only one letter longer than the short one, and "05-Mai-2025" has three letters but is not English. None of them matches a layout, so `parse_window` has to return `std::nullopt` for each. May needs no such case, because its full and short names are the same.

Neither test needs `set_zone`: a `Window` holds wall times, and the shown text is taken from the window's start, so no conversion to an instant is involved. Day 5 exists in every month, which keeps month lengths out of the picture. Inside the loops each check prints the month name on failure, since otherwise a failing iteration would not say which month broke. Letter case is a separate question from spelling, and I leave it out of these loops. No production code has to change for this.

@@ -80,6 +80,24 @@
   for (const auto& c : cases) EXPECT_EQ(sub::parse_window(c.text), c.window) << c.text;
 }
 
+// The month names in calendar order, spelled as the end date shows them.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+TEST(ParseWindow, ReadsEveryMonthName) {
+  for (unsigned m = 1; m <= 12; ++m) {
+    const std::string name = kMonthNames[m - 1];
+    const sub::Window day{local(2025, m, 5), local(2025, m, 6)};
+    const sub::Window instant{local(2025, m, 5, 14, 30), local(2025, m, 5, 14, 30)};
+    EXPECT_EQ(sub::parse_window("05-" + name + "-2025"), day) << name;
+    EXPECT_EQ(sub::parse_window("05-" + name + "-2025 14:30:00"), instant) << name;
+  }
+  // A longer abbreviation, a full name and a name that is not English are no month names here.
+  EXPECT_EQ(sub::parse_window("05-Sept-2025"), std::nullopt);
+  EXPECT_EQ(sub::parse_window("05-June-2025"), std::nullopt);
+  EXPECT_EQ(sub::parse_window("05-Mai-2025"), std::nullopt);
+}
+
 TEST(SubscriptionDates, WholeDaysInBerlin) {
   set_zone("Europe/Berlin");
   const auto noon = utc(2025, 3, 5, 11); // 12:00 local (CET, +1)
@@ -132,6 +150,16 @@
   EXPECT_EQ(sub::days_remaining(until(" 2025-03-15 "), now), sub::days_remaining(until("2025-03-15"), now));
   // The year is padded to four digits, while the day loses its leading zero.
   EXPECT_EQ(sub::expiry_date_text(until("0999-01-02")), "2 Jan 0999");
+}
+
+TEST(SubscriptionDates, ShowsEveryMonthName) {
+  // The month goes in as a number: a name going in and coming out again would hide two months
+  // swapped in both directions. The shown day is a wall time, so no zone is set here.
+  for (unsigned m = 1; m <= 12; ++m) {
+    const std::string name = kMonthNames[m - 1];
+    const UserData user = until("2025-" + std::to_string(m) + "-5");
+    EXPECT_EQ(sub::expiry_date_text(user), "5 " + name + " 2025") << name;
+  }
 }
 
 TEST(SubscriptionDates, WhichTextCounts) {
